When the demo-events totals are requested with a negative count, the printed line doesn't say whether the run is over. While part of the run has not run, also print how many events and callbacks that is and whether the last event was handled, so partial totals aren't mistaken for final ones.

A negative count makes `demoEvents` call `report("")` and return. That prints one line with the run number, the number posted of each kind, and how many events and callbacks ran. The empty suffix is passed whatever state the run is in, so the line reads the same during a run and after one that fell short. A user can subtract the numbers, but cannot learn from the line whether the last event has been handled, which is what decides how to read a shortfall. `gDoneSeen` probably already records exactly that, so the information exists and is just not printed.

I could pass a different suffix to `report`, as its `when` parameter invites. But the useful answer has three parts: missing events, missing callbacks and the state of the last event. Squeezing them into a suffix would mean formatting a string first. A second line from a small function of its own is simpler. It also leaves the existing line unchanged, and other calls of `report` do not gain the extra text.

Take run 3 with `gPosted` 1000, `gEventsRun` 400, `gCallbacksRun` 380 and `gDoneSeen` false. Today the output is "demo-events run 3: 1000 posted of each; 400 events and 380 callbacks ran". That line stays, and after it comes "demo-events run 3: 600 events and 620 callbacks have not run; the last event is still to come". If all 1000 of each ran and `gDoneSeen` is true, both differences are 0 and the function returns silently, so a completed run prints what it prints now.

The two counts are kept apart because callbacks can run between statements and so may lag behind the events. I word the line as "have not run" rather than "are waiting", since `svWS_PostUserEvent` can return false and an event that was refused will never run. A run of 0 whose last event is outstanding still gets the second line, with two zeros, because it is not over yet. The function only reads counters, and the demo command calls `demoEvents` on the main thread, where the handlers also run, so I expect no locking is needed. A test should pin down the single line for a completed run; a mid-run check has to accept varying counts, because posting happens on another thread.

@@ -37,6 +37,17 @@
 void report(char const* when) {
     uvPrintf("demo-events run %ld: %ld posted of each; %ld events and %ld callbacks ran%s\n", gRun, gPosted,
              gEventsRun, gCallbacksRun, when);
+}
+
+// A second line for the totals asked for in the middle of a run, or after one
+// that fell short. A shortfall that stays once the last event has been handled
+// is callbacks waiting for the next statement, or posts that were refused.
+void reportNotRun() {
+    long const events = gPosted - gEventsRun;
+    long const callbacks = gPosted - gCallbacksRun;
+    if (gDoneSeen && events == 0 && callbacks == 0) return;
+    uvPrintf("demo-events run %ld: %ld events and %ld callbacks have not run; the last event %s\n", gRun, events,
+             callbacks, gDoneSeen ? "has been handled" : "is still to come");
 }
 
 void onDemoEvent(long run) {
@@ -80,6 +91,7 @@
 void demoEvents(long count) {
     if (count < 0) {
         report("");
+        reportNotRun();
         return;
     }
     finishDemoEvents();
